The renderer tests upload textures from tightly packed rows, and they never read a texture back. A renderer that ignored the pitch given to update_texture would therefore still pass, and read_texture has no coverage at all, although the texture is the only copy of what was uploaded. I want the tests to cover uploads and read-backs whose rows are wider than the texture. They should also cover a second upload to a texture that has already been drawn. The existing textured tests should confirm that their texels read back unchanged, and their pixel checks should stay as they are.

Three tests here draw with a texture, and each prepares it the same way: it calls create_texture, asserts that the result is not null, fills a vector of texels and calls update_texture. The pitches passed are 16 bytes for the two 4 x 4 textures and 32 bytes for the 8 x 8 texture. At 4 bytes per texel, each of these is exactly the width of one row.

That makes the pitch argument invisible to the tests. The renderer's interface says the rows lie `pitch` bytes apart, but a device that stepped by width times 4 and ignored the argument would produce the same pixels in all three tests. The second gap is read_texture. It is declared as the way to get a texture's texels back, and its comment says the texture is the only copy of what was uploaded, yet no test calls it.

Both gaps concern the same path, which is texels going into a texture and coming out again. One option is a single separate test that calls update_texture and read_texture with a wide pitch. That would work, but it would add a fourth copy of the setup sequence, and the existing textures would remain unverified. I prefer to put the upload into the Target helper, with an optional amount of row padding, and let the three existing tests use it as well.

The helper falls into three small parts. `upload` copies the texels into a buffer whose rows have `padding` extra pixels, passes that buffer to update_texture with the matching pitch, and compares the read-back with the texels. `read` does the reverse: it calls read_texture on a buffer with padded rows and returns only the texels. `texture` creates the texture and calls `upload`. They are separate because one new test has to upload twice to the same texture, and because both new tests read a texture outside of an upload.

The padding needs a recognisable value, otherwise a wrong step could go unnoticed. I use opaque magenta, 0xFFFF00FF, as `k_spare`, because none of the texels in these tests have that value. `read` fills its buffer with the same value before the call, so a texel that read_texture fails to write shows up as magenta in the comparison.

The padding defaults to 0, so the existing tests keep the pitches they use today: the stride is then 4 or 8 pixels, which gives 16 or 32 bytes. Their drawing calls and expected pixels do not change. What they gain is the read-back comparison inside `upload`. The texels now have to be filled before the texture is created, but nothing between those two steps depends on their order.

A concrete input shows the difference. The new padded test uses a 5 x 3 texture with 3 spare pixels per row, so the stride is 8 pixels and the pitch is 32 bytes, while a packed row would be 20 bytes. Texel 5, the first of row 1, is 0xFF006000 and sits at index 8 of the buffer. A device that ignored the pitch would take index 5 instead, which holds 0xFFFF00FF, and the comparison would fail. With the present 4 x 4 upload at a pitch of 16 bytes, row 1 starts at index 4 under either rule, so the mistake would pass.

A read-back alone could hide a matching mistake on both sides: an upload and a read that both ignored the pitch might cancel each other out. For that reason the padded test reads the texture again with no padding and with 2 spare pixels, both different from the 3 used for the upload. It also draws the whole texture at its own size and checks every pixel of the 8 x 6 target. The 15 pixels inside the rectangle must match the texels, and the others must still be black. The non-square size means that swapping width and height would also be caught.

For this drawing I use draw_textured_rect and not the `quad` helper. The interface describes it as exact where triangles are not, and TexelRectsCopyPartsStretchedAndMirrored already relies on exact results from it with opaque texels and a white colour. An exact comparison is therefore justified here, with no tolerance.

The second new test covers replacement. It fills a 2 x 2 texture with opaque red, draws it and reads pixel (1, 1), which must be 0xFF0000. `at` flushes the renderer first, so that drawing is finished before the texture changes. The test then uploads four different texels with one spare pixel per row and draws again. Pixel (1, 1) must now be 0x00FF00 and pixel (2, 2) must be 0xFFFFFF.

Two of the replacement texels are translucent: 0x800000FF and 0x40123456. I do not check the pixels they produce, because blending rounds and BlendModes already allows a tolerance of 1 for that. I do check that they read back exactly, alpha included, both straight after the upload and after the drawing. The textures are ARGB8888, so exact values are the right expectation, and the last check shows that drawing with a texture does not alter its texels.

Failure handling needs some care. Google Test's fatal assertions only leave the function they are in, and they need a void return type. `upload` returns void, so it can use ASSERT_TRUE, while `texture` returns a pointer and has to use EXPECT_NE. If creation fails, `texture` reports the renderer's error text and returns null, and the ASSERT_NE in each caller stops the test. If an upload fails, the test is marked as failed but goes on to its pixel checks, whereas today it stops at the upload. I accept that, since a few extra failure messages do no harm.

The buffers are safe at the edges. Every row, including the last, has its full padding, so neither call can run past the end of the buffer while it keeps to the pitch. `upload` also asserts that the number of texels equals width times height before it copies anything, so a wrongly sized vector fails with a clear message. I do not check that read_texture leaves the spare pixels alone, because the interface makes no explicit promise about them.

The comment at the top of the file lists what the tests cover, so it should mention texture uploads and read-backs as well. The standard headers already included are enough, since the helper needs only std::vector and std::string, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
-// The SDL_Renderer device on a memory surface: texel placement, blend
-// modes, untextured fills, lines and identity.
+// The SDL_Renderer device on a memory surface: texture uploads and
+// read-backs, texel placement, blend modes, untextured fills, lines and
+// identity.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -31,6 +32,48 @@
                                                : reinterpret_cast<const uint16_t*>(row)[x];
         surface->unlock();
         return l.format.bits == 32 ? v & 0xFFFFFF : v;
+    }
+
+    // Fills the spare pixels after each row; no test's texels have this value.
+    static constexpr uint32_t k_spare = 0xFFFF00FFu;
+
+    // A new texture holding the w x h texels; null when it cannot be made.
+    platform::RenderTexture* texture(int32_t w, int32_t h, const std::vector<uint32_t>& texels,
+                                     int32_t padding = 0) {
+        std::string error;
+        platform::RenderTexture* tex = renderer->create_texture(w, h, error);
+        EXPECT_NE(tex, nullptr) << error;
+        if (tex) upload(tex, w, h, texels, padding);
+        return tex;
+    }
+    // Uploads the texels from rows with `padding` spare pixels after each and
+    // checks that the texture reads back the same.
+    void upload(platform::RenderTexture* tex, int32_t w, int32_t h,
+                const std::vector<uint32_t>& texels, int32_t padding = 0) {
+        ASSERT_EQ(texels.size(), size_t(w) * size_t(h));
+        const int32_t stride = w + padding;
+        std::vector<uint32_t> rows(size_t(stride) * size_t(h), k_spare);
+        for (int32_t y = 0; y < h; ++y)
+            for (int32_t x = 0; x < w; ++x)
+                rows[size_t(y * stride + x)] = texels[size_t(y * w + x)];
+        std::string error;
+        ASSERT_TRUE(renderer->update_texture(tex, rows.data(), stride * 4, error)) << error;
+        EXPECT_EQ(read(tex, w, h, padding), texels);
+    }
+    // The texture's texels, read into rows with `padding` spare pixels after
+    // each and returned without them.
+    std::vector<uint32_t> read(platform::RenderTexture* tex, int32_t w, int32_t h,
+                               int32_t padding = 0) {
+        const int32_t stride = w + padding;
+        std::vector<uint32_t> rows(size_t(stride) * size_t(h), k_spare);
+        std::string error;
+        EXPECT_TRUE(renderer->read_texture(tex, rows.data(), stride * 4, error)) << error;
+        std::vector<uint32_t> texels;
+        for (int32_t y = 0; y < h; ++y) {
+            const auto row = rows.begin() + y * stride;
+            texels.insert(texels.end(), row, row + w);
+        }
+        return texels;
     }
 };
 
@@ -51,12 +94,11 @@
     Target t(16, 16);
     std::string error;
     ASSERT_TRUE(t.renderer->clear(0xFF000000u, error));
-    platform::RenderTexture* tex = t.renderer->create_texture(4, 4, error);
-    ASSERT_NE(tex, nullptr) << error;
     std::vector<uint32_t> texels(16);
     for (uint32_t i = 0; i < 16; ++i)
         texels[i] = 0xFF000000u | (i * 16) << 16 | 0x80u;
-    ASSERT_TRUE(t.renderer->update_texture(tex, texels.data(), 16, error));
+    platform::RenderTexture* tex = t.texture(4, 4, texels);
+    ASSERT_NE(tex, nullptr);
     t.renderer->set_blend(platform::RenderBlend::blend);
     quad(*t.renderer, tex, 5, 6, 4, 4, 0xFFFFFFFFu);
     for (int y = 0; y < 4; ++y)
@@ -72,12 +114,11 @@
     Target t(16, 8);
     std::string error;
     ASSERT_TRUE(t.renderer->clear(0xFF000000u, error));
-    platform::RenderTexture* tex = t.renderer->create_texture(8, 8, error);
-    ASSERT_NE(tex, nullptr) << error;
     std::vector<uint32_t> texels(64);
     for (uint32_t i = 0; i < 64; ++i)
         texels[i] = 0xFF000000u | (i * 4) << 16;
-    ASSERT_TRUE(t.renderer->update_texture(tex, texels.data(), 32, error));
+    platform::RenderTexture* tex = t.texture(8, 8, texels);
+    ASSERT_NE(tex, nullptr);
     t.renderer->set_blend(platform::RenderBlend::blend);
     // Texels 2..4 of row 1 at x 0..2; mirrored at x 4..6; doubled at x 8..13.
     ASSERT_TRUE(t.renderer->draw_textured_rect(tex, 2, 1, 3, 1, 0, 0, 3, 1, 0xFFFFFFFFu, false, error));
@@ -89,6 +130,51 @@
     // The colour modulates: half alpha over black halves the texel.
     ASSERT_TRUE(t.renderer->draw_textured_rect(tex, 7, 7, 1, 1, 0, 2, 1, 1, 0x80FFFFFFu, false, error));
     EXPECT_NEAR(int(t.at(0, 2) >> 16), (63 * 4) / 2, 1);
+    t.renderer->destroy_texture(tex);
+}
+
+// Uploads and read-backs step by the pitch they are given, not by the
+// texture's width: the spare pixels after each row stay out of the texture.
+TEST(Renderer, PaddedRowsUploadOnlyTheirTexels) {
+    Target t(8, 6);
+    std::string error;
+    ASSERT_TRUE(t.renderer->clear(0xFF000000u, error));
+    std::vector<uint32_t> texels(15);
+    for (uint32_t i = 0; i < 15; ++i)
+        texels[i] = 0xFF000000u | ((i + 1) * 16) << 8;
+    platform::RenderTexture* tex = t.texture(5, 3, texels, 3);
+    ASSERT_NE(tex, nullptr);
+    // The same texels at pitches other than the upload's.
+    EXPECT_EQ(t.read(tex, 5, 3), texels);
+    EXPECT_EQ(t.read(tex, 5, 3, 2), texels);
+    t.renderer->set_blend(platform::RenderBlend::blend);
+    ASSERT_TRUE(t.renderer->draw_textured_rect(tex, 0, 0, 5, 3, 1, 2, 5, 3, 0xFFFFFFFFu, false, error));
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 8; ++x) {
+            const bool inside = x >= 1 && x < 6 && y >= 2 && y < 5;
+            EXPECT_EQ(t.at(x, y), inside ? texels[size_t((y - 2) * 5 + x - 1)] & 0xFFFFFFu : 0u)
+                << x << "," << y;
+        }
+    t.renderer->destroy_texture(tex);
+}
+
+// A second upload replaces the texels of a texture already drawn, alpha
+// included, and drawing leaves them as they were.
+TEST(Renderer, ASecondUploadReplacesTheTexels) {
+    Target t(4, 4);
+    std::string error;
+    ASSERT_TRUE(t.renderer->clear(0xFF000000u, error));
+    platform::RenderTexture* tex = t.texture(2, 2, std::vector<uint32_t>(4, 0xFFFF0000u));
+    ASSERT_NE(tex, nullptr);
+    t.renderer->set_blend(platform::RenderBlend::blend);
+    ASSERT_TRUE(t.renderer->draw_textured_rect(tex, 0, 0, 2, 2, 1, 1, 2, 2, 0xFFFFFFFFu, false, error));
+    EXPECT_EQ(t.at(1, 1), 0xFF0000u);
+    const std::vector<uint32_t> second = {0xFF00FF00u, 0x800000FFu, 0x40123456u, 0xFFFFFFFFu};
+    t.upload(tex, 2, 2, second, 1);
+    ASSERT_TRUE(t.renderer->draw_textured_rect(tex, 0, 0, 2, 2, 1, 1, 2, 2, 0xFFFFFFFFu, false, error));
+    EXPECT_EQ(t.at(1, 1), 0x00FF00u);
+    EXPECT_EQ(t.at(2, 2), 0xFFFFFFu);
+    EXPECT_EQ(t.read(tex, 2, 2), second);
     t.renderer->destroy_texture(tex);
 }
 
@@ -165,13 +251,12 @@
     Target t(12, 12);
     std::string error;
     ASSERT_TRUE(t.renderer->clear(0xFF000000u, error));
-    platform::RenderTexture* tex = t.renderer->create_texture(4, 4, error);
-    ASSERT_NE(tex, nullptr) << error;
     // Red in the top row, green in the left column below it, blue elsewhere.
     std::vector<uint32_t> texels(16, 0xFF0000FFu);
     for (int x = 0; x < 4; ++x) texels[size_t(x)] = 0xFFFF0000u;
     for (int y = 1; y < 4; ++y) texels[size_t(y * 4)] = 0xFF00FF00u;
-    ASSERT_TRUE(t.renderer->update_texture(tex, texels.data(), 16, error));
+    platform::RenderTexture* tex = t.texture(4, 4, texels);
+    ASSERT_NE(tex, nullptr);
     t.renderer->set_blend(platform::RenderBlend::blend);
     // The pixels 4 .. 7 both ways; the texture's top-left corner goes to the
     // top-right, its bottom-left to the top-left.
